Tidy the content comparison, which spreads single decisions over several places. The number of files in a batch is limited once by count and size, and then cut again for servers that allow one transfer per login. The comparison loop keeps a buffer, a descriptor and a name for each of two files side by side. A check that reads like a plain question also records refusals and advances the count of finished files, which a second place advances too. Each of these rules should be stated once, so that it can be changed safely. Results, messages, batch sizes and the order of calls must stay as they are.

I start with how a batch gets its files. At present `filesWithEqualContents` calls `firstFiles(left)`, which takes files until `maxAtOnce` or `maxBytesAtOnce` stops it, and passes the result to the `Batch` constructor. The constructor then looks at `dialogue.login` and, for `ServerTraits::Login::oneTransfer`, replaces `files` by `files.first(1)`. So the answer to "how many files does this batch take" is in two functions, and the first one computes a number that the second may throw away.

The login is read from the traits only when the dialogue is made, which explains the split. But `dialogue` stands before `files` in the initializer list, and the constructor body already reads `dialogue.login`, so the login is available when `files` is initialised, provided that the members are declared in the same order, as they are. I can therefore give `firstFiles` the login and let it choose the greatest count itself: 1 for `oneTransfer`, `maxAtOnce` otherwise. The constructor body becomes empty, and the caller passes everything that is left.

An example shows that the outcome is the same. Take three files of 20, 10 and 5 MiB, the sizes that the comment in `firstFiles` uses, and a server with `oneTransfer`. Under the present lines `firstFiles` returns two files, because the third would bring the sum to 35 MiB, and the constructor cuts them to one. Under the new lines the loop ends at a count of 1 and returns the first file directly. With any other login both versions give two files.

The guarantee of at least one file also holds. The size check applies only when `count > 0`, and the loop's bound is the smaller of `files.size()` and either 1 or `maxAtOnce`. As long as the list is not empty, which the loop over `left` ensures, one file is taken whatever its size. That matters because the caller advances by the count that `run` returns.

The second place is `hashIfSame`. It takes two descriptors and two names as four separate parameters, allocates `ofA` and `ofB`, tracks one offset for both, and calls `readPiece` once per file with matching arguments. The length is checked in one condition and the bytes in another. Nothing there is wrong, but half of the function is the same bookkeeping written for `a` and again for `b`, and a mix-up such as reading `b` under the name of `a` would compile without complaint.

What belongs together is one open file, its name for messages, its buffer and its position. I put these into a small class, `Pieces`, whose `next` returns the following piece as a span. `hashIfSame` then takes two of them and is left with its real job: compare, hash, and stop at the first short piece. I keep `readPiece` as the function underneath, since its handling of interrupted reads is a separate concern and needs no change.

For the comparison I use `std::equal` with both ends of both ranges. It returns false if the lengths differ, so the separate length condition is no longer needed. The order of the reads stays: first the local file, then the fetched copy, and only then the comparison. If both files could not be read, the error would therefore still name the local one.

The position now advances by the length that was read instead of by the full piece size. These are equal for every full piece, and after a short piece nothing more is read. Take two identical files of exactly 262,144 bytes. The present loop reads a full piece from each, moves `from` to 262,144, reads nothing from either, and returns the hash. The new loop does the same: the first piece is full, the second is empty, and the empty one ends it. For a local file of 300,000 bytes and a fetched copy that holds only its first 262,144, the second pieces have 37,856 and 0 bytes, and both versions return `std::nullopt`.

The third place is the end of a block. The lambda in `run` first asks `isRefused`, which sounds like a question but appends to `refused` and increments `compared`. If the answer is no, the lambda reports progress, passes the result on, empties the copy and increments `compared` itself. To see that each finished file is counted exactly once, a reader has to follow both paths through two functions. This count is also the return value of `run`, so a mistake here would skip files or fetch them again.

I move the whole step into one member function, `finish`, with the two cases as the branches of one condition and a single increment after them. The condition is the negation of the present early return: the fetch failed and there is a list for refusals. Without a list, a failed fetch still goes to `result` with `std::nullopt` and so counts as different. If `result` throws, the increment is not reached, just as today.

I considered dropping the `number` argument, because `compared` should equal the index of the block that has just ended. That would rest on every block reporting its end once and in order. The dialogue's contract suggests this, but a violation would then assign a result to the wrong file without any sign of it. The index captured with the block costs nothing, so I keep it.

Two smaller repetitions in `run` go with this. The conversion of a file's size to `std::uint64_t` is written both for `longest` and for `fileBegins`, so I give it one name, `sizeOf`. After the dialogue, `dialogue.broken` is tested in two consecutive conditions, and I nest the check for a write failure inside one test. `checkRoom` still comes before `persistence.brokeOff`, so a full disk is still reported as such before the persistence can throw the transfer's own error.

The callers are not affected. Some pass only a list of files and use the returned hashes, while the job code passes a function for results. That difference decides whether `refused` is collected, and the call in the loop still makes that choice in the same way. The signature of `filesWithEqualContents` stays as it is.

Since no behaviour changes, the existing tests should pass untouched, and I would want them to pin the boundaries. Useful cases are an empty file, a file of exactly one full piece, a copy that is a strict prefix of the local file, and a difference in the second piece. For batches, a refused file between two readable ones should yield results for both neighbours and then the error at the end, and a login with one transfer should still go through all files one at a time.

@@ -38,13 +38,16 @@
 // the same index, and `given` lists the descriptors in that order.
 std::string nameOf(std::size_t number) { return "fetched" + std::to_string(number); }
 
-// At least one file.
-std::span<const FileToCompare> firstFiles(std::span<const FileToCompare> files) {
+// The files that one conversation with this login may fetch: at least one.
+std::span<const FileToCompare> firstFiles(std::span<const FileToCompare> files, ServerTraits::Login login) {
+    // A server whose login allows one transfer gets one file per batch, so each batch logs in
+    // for a single file.
+    const std::size_t most = login == ServerTraits::Login::oneTransfer ? 1 : maxAtOnce;
     std::size_t count = 0;
     std::int64_t bytes = 0;
     // The first file is always taken, whatever its size. For example, sizes of 20, 10 and 5 MiB
     // give 20, then 30, then 35 MiB, which is over the limit: two files.
-    while (count < std::min(files.size(), maxAtOnce)) {
+    while (count < std::min(files.size(), most)) {
         bytes += files[count].fingerprint.size;
         if (count > 0 && bytes > maxBytesAtOnce) break;
         ++count;
@@ -66,38 +69,52 @@
     return length;
 }
 
-// The hash of the bytes of both files; nullopt if they differ. Piece by piece: the files may be larger than the memory.
-std::optional<ContentHash> hashIfSame(
-    int a, const std::filesystem::path& nameOfA, int b, const std::filesystem::path& nameOfB) {
-    // Pieces of 256 KiB. Both files are read at the same offset, and a different length or
-    // different bytes stop at once. A short piece ends the comparison with the hash of everything
-    // read. A file that is an exact multiple of the piece ends on the next, empty piece, and an
-    // empty file hashes nothing.
-    constexpr std::size_t piece = std::size_t{256} << 10;
-    std::vector<char> ofA(piece);
-    std::vector<char> ofB(piece);
+// An open file, read piece by piece from its beginning: it may be larger than the memory.
+class Pieces {
+public:
+    // 256 KiB.
+    static constexpr std::size_t fullSize = std::size_t{256} << 10;
+
+    // The descriptor is borrowed; the name is for messages.
+    Pieces(int opened, std::filesystem::path itsName) : file(opened), name(std::move(itsName)), buffer(fullSize) {}
+
+    // Valid until the next call. A piece below the full size, which may be empty, is the last one.
+    [[nodiscard]] std::span<const char> next() {
+        const auto length = readPiece(file, from, buffer, name);
+        from += length;
+        return {buffer.data(), length};
+    }
+
+private:
+    int file;
+    std::filesystem::path name;
+    std::vector<char> buffer;
+    std::uint64_t from = 0;
+};
+
+// The hash of the bytes of both files; nullopt if they differ.
+std::optional<ContentHash> hashIfSame(Pieces here, Pieces there) {
     ContentHasher hasher;
-    for (std::uint64_t from = 0;; from += piece) {
-        const auto length = readPiece(a, from, ofA, nameOfA);
-        if (readPiece(b, from, ofB, nameOfB) != length) return std::nullopt;
-        if (!std::equal(ofA.begin(), ofA.begin() + static_cast<std::ptrdiff_t>(length), ofB.begin())) {
-            return std::nullopt;
-        }
-        hasher.add({ofA.data(), length});
-        if (length < piece) return hasher.hash();
+    while (true) {
+        const auto ours = here.next();
+        const auto theirs = there.next();
+        // A different length or different bytes stop at once.
+        if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end())) return std::nullopt;
+        hasher.add(ours);
+        // A file that is an exact multiple of the full size ends on the next, empty piece, and an
+        // empty file hashes nothing.
+        if (ours.size() < Pieces::fullSize) return hasher.hash();
     }
 }
 
 // The first files, as many as one conversation may fetch.
 class Batch {
 public:
-    // Adds the files that the server refuses to `refusedPaths`; without it they count as different.
-    Batch(const FTPTransport& used, std::span<const FileToCompare> chosen, std::vector<std::string>* refusedPaths)
-        : transport(used), dialogue(used, used.traits->login()), files(chosen), refused(refusedPaths) {
-        // A server whose login allows one transfer gets one file per batch, so each batch logs in
-        // for a single file.
-        if (dialogue.login == ServerTraits::Login::oneTransfer) files = files.first(1);
-    }
+    // Chooses from the files that are `left`, of which there is at least one. Adds the files that
+    // the server refuses to `refusedPaths`; without it they count as different.
+    Batch(const FTPTransport& used, std::span<const FileToCompare> left, std::vector<std::string>* refusedPaths)
+        : transport(used), dialogue(used, used.traits->login()), files(firstFiles(left, dialogue.login)),
+          refused(refusedPaths) {}
 
     // Compares the first of the files and returns how many.
     std::size_t run(const FTPTransport::Compared& result, Persistence& persistence) {
@@ -109,47 +126,50 @@
             fetched.push_back(folder.folder().create(nameOf(number), S_IRUSR | S_IWUSR));
             given.push_back(fetched.back().get());
             // `longest` starts at 1, so an empty file still passes a nonzero size to run.
-            longest = std::max(longest, static_cast<std::uint64_t>(files[number].fingerprint.size));
+            longest = std::max(longest, sizeOf(number));
             dialogue.add(
                 {.path = files[number].path, .options = {{"output", ChildProcess::filePathOf(number)}}},
-                [this, &result, number](const BlockOutcome& outcome) {
-                    // A refused file counts as done but reports no result.
-                    if (isRefused(number, outcome)) return;
-                    showProgress(number);
-                    // A transfer that failed without being recorded as refused counts as
-                    // different.
-                    result(files[number], outcome.succeeded() ? hashIfEqual(number) : std::nullopt);
-                    (void)!::ftruncate(fetched[number].get(), 0); // its room is needed for the next files
-                    // `compared` also serves as the index of the file in progress, for progress
-                    // and for checkRoom.
-                    ++compared;
-                },
+                [this, &result, number](const BlockOutcome& outcome) { finish(number, outcome, result); },
                 [this, number] {
                     if (transport.observer == nullptr) return;
-                    transport.observer->fileBegins(
-                        files[number].path, static_cast<std::uint64_t>(files[number].fingerprint.size));
+                    transport.observer->fileBegins(files[number].path, sizeOf(number));
                 });
         }
         std::function<void(const ChildProcess&)> look;
         // Without an observer `look` stays empty, and nothing is measured while the dialogue runs.
         if (transport.observer != nullptr) look = [this](const ChildProcess&) { showProgress(compared); };
         dialogue.run(std::move(given), look, longest);
-        // A write failure may come from this machine's disk; checkRoom then throws a message about
-        // space instead of the transfer's error.
-        if (dialogue.broken && dialogue.broken->code == CurlCode::writeFailed) checkRoom();
-        // Persistence learns whether this batch finished any file before it broke off.
-        if (dialogue.broken) persistence.brokeOff(dialogue, compared > 0);
+        if (dialogue.broken) {
+            // A write failure may come from this machine's disk; checkRoom then throws a message
+            // about space instead of the transfer's error.
+            if (dialogue.broken->code == CurlCode::writeFailed) checkRoom();
+            // Persistence learns whether this batch finished any file before it broke off.
+            persistence.brokeOff(dialogue, compared > 0);
+        }
         // The caller advances by this count, so unfinished files come again in the next batch.
         return compared;
     }
 
 private:
-    [[nodiscard]] bool isRefused(std::size_t number, const BlockOutcome& outcome) {
-        // Without a list, a failed fetch is left to count as different.
-        if (outcome.succeeded() || refused == nullptr) return false;
-        refused->push_back(files[number].path);
+    // In bytes, as the local file has it.
+    [[nodiscard]] std::uint64_t sizeOf(std::size_t number) const {
+        return static_cast<std::uint64_t>(files[number].fingerprint.size);
+    }
+
+    // The block of this file has ended: records the refusal or reports the result.
+    void finish(std::size_t number, const BlockOutcome& outcome, const FTPTransport::Compared& result) {
+        if (!outcome.succeeded() && refused != nullptr) {
+            // A refused file counts as done but reports no result.
+            refused->push_back(files[number].path);
+        } else {
+            showProgress(number);
+            // Without a list of refused files, a failed transfer counts as different.
+            result(files[number], outcome.succeeded() ? hashIfEqual(number) : std::nullopt);
+            (void)!::ftruncate(fetched[number].get(), 0); // its room is needed for the next files
+        }
+        // `compared` also serves as the index of the file in progress, for progress and for
+        // checkRoom.
         ++compared;
-        return true;
     }
 
     // Throws if the present file could not be written for a reason of this machine.
@@ -179,7 +199,8 @@
         // the comparison yields no hash even if the bytes matched.
         if (place.fingerprint() != fingerprint) return std::nullopt;
         const Descriptor here = place.parent->openForReading(place.name);
-        const auto hash = hashIfSame(here.get(), place.url, fetched[number].get(), folder.path() / nameOf(number));
+        const auto hash = hashIfSame(
+            Pieces(here.get(), place.url), Pieces(fetched[number].get(), folder.path() / nameOf(number)));
         return place.fingerprint() == fingerprint ? hash : std::nullopt;
     }
 
@@ -222,7 +243,7 @@
         control->check();
         // Refused paths are collected only when the caller passed a callback; without one, refused
         // files simply count as different.
-        left = left.subspan(Batch(*this, firstFiles(left), compared ? &refused : nullptr).run(result, persistence));
+        left = left.subspan(Batch(*this, left, compared ? &refused : nullptr).run(result, persistence));
     }
     throwIfRefused(refused);
     return equal;
